The observable tests do not cover what happens while nobody reads a queue. A queue marked as unread should refuse offers even when it has room, keep what it already holds, and accept offers again once it is read. An observer's source should refuse items before the first subscription and after the last one leaves, and a later subscription should receive what is offered from then on. Please pin this behaviour down, including what a producer is told when it asks whether offering is worthwhile, because a regression here would waste producer work or silently lose items.

The suite exercises a queue that is full and a queue that is done, but the queue has a third reason to drop an offer: nobody reads it. `SetUnread` switches that state, and `Accepting` lets a producer ask about it before building an item. The tests call neither of them today, so either could break without any test noticing.

The state matters most through `EventObserver`. It marks its source unread when it is constructed, clears the mark with the first subscription and sets it again when the last subscription leaves. If clearing went wrong, a subscriber would wait for items that the source has already refused. If setting went wrong, the producer would wake the fan-out for items that reach nobody. The first mistake loses data, and the second only costs work, so it is easy to miss.

I test this at two levels. A test on `EventSubscriber` alone is deterministic, because it needs no thread and uses only `TryNext`. A test through `EventObserver` then checks that subscribing and unsubscribing drive the state correctly. Testing only through the observer would mix the queue's own rules with the fan-out thread, and a failure would be harder to place.

In the queue test, the difference between full and unread has to be explicit. With a capacity of 2 and items 1 and 2 queued, `Accepting` is still true, since a reader can make room. After `SetUnread(true)` it is false, while `Done` stays false. Taking item 1 frees a slot, so when `Offer(3)` then returns false, the cause can only be the unread mark and not the capacity. Without that `TryNext` first, the check would pass for the wrong reason.

The same test continues with the items already queued. Item 2 must still come out after the mark is set, and the next `TryNext` must return nothing, which shows that 3 was not stored. After `SetUnread(false)`, item 4 is accepted and taken. Finally, `SetUnread(false)` after `MarkDone` must not reopen the queue, because the done signal is final. I check both `Accepting` and `Offer(5)` there.

`BoundedAndDone` already shows that `Offer(5)` is dropped after `MarkDone`, while items 2 and 4 can still be taken. That is the natural place to check that `Accepting` is false as well. At that moment the queue still holds items, so the check also shows that the answer follows the done signal and not the emptiness of the queue.

The notify test needs a case of its own, because a dropped offer must not call the notify function. The useful moment is right after `TryNext` returns 2, when the queue is empty and an accepted item would cause a call. Today the test goes straight to `Offer(4)` and expects `calls` to be 2. I offer 9 to the unread queue first and expect `calls` to remain 1, then clear the mark. An implementation that notified for the dropped 9 would give 2 at the new check, whereas the present lines never create that situation. The later expectation of 2 after `Offer(4)` still holds, and item 4 is still queued when `MarkDone` runs, as it is now.

For the observer, I follow one source through its whole cycle. Before any subscription, `Accepting` is false and `Offer(1)` returns false. With the first subscription, `Offer(2)` succeeds and the subscriber receives 2. After it leaves, `Offer(3)` returns false. A second subscription then receives 4 as its first item, which shows both that 1 and 3 did not reach it and that the fan-out survives a period without subscribers. I check the return values of `Offer` directly, because a wrongly accepted 3 might be fanned out to nobody before the second subscription exists, and the received items alone would not reveal it.

`UnsubscribeAndClosed` covers the neighbouring case, where one subscription leaves and another stays. The source must go on accepting there. The test would already catch a mistake, since `stays` expects "x", but only after `NextFor(5s)` has run out. Asking `Accepting` right after `left` is done fails at once and points at the cause.

Timing should not make any of this flaky. Subscribing and unsubscribing change the unread mark before they return, so the checks on `Accepting` and `Offer` that follow need no sleep. The waits that depend on the fan-out thread use `NextFor(5s)`, as the neighbouring observer tests do, and return as soon as the item or the done signal arrives. The present checks all stay in place, and the queue and the observer themselves need no change.

@@ -22,10 +22,35 @@
   EXPECT_TRUE(q.Offer(4));
   q.MarkDone();
   EXPECT_FALSE(q.Offer(5));  // done: dropped
+  EXPECT_FALSE(q.Accepting());
   EXPECT_EQ(q.Next(), 2);    // queued items are still taken
   EXPECT_EQ(q.Next(), 4);
   EXPECT_EQ(q.Next(), std::nullopt);
   EXPECT_EQ(q.TryNext(), std::nullopt);
+}
+
+// A queue nobody reads drops offers whatever room it has, but what it
+// holds already can still be taken.
+TEST(EventSubscriber, UnreadDropsOffersUntilReadAgain) {
+  EventSubscriber<int> q(2);
+  EXPECT_TRUE(q.Offer(1));
+  EXPECT_TRUE(q.Offer(2));
+  EXPECT_TRUE(q.Accepting());  // full, but a reader can make room
+  q.SetUnread(true);
+  EXPECT_FALSE(q.Accepting());
+  EXPECT_FALSE(q.Done());
+  EXPECT_EQ(q.TryNext(), 1);
+  EXPECT_FALSE(q.Offer(3));  // dropped although there is room now
+  EXPECT_EQ(q.TryNext(), 2);
+  EXPECT_EQ(q.TryNext(), std::nullopt);
+  q.SetUnread(false);
+  EXPECT_TRUE(q.Accepting());
+  EXPECT_TRUE(q.Offer(4));
+  EXPECT_EQ(q.TryNext(), 4);
+  q.MarkDone();
+  q.SetUnread(false);  // does not reopen a queue that is done
+  EXPECT_FALSE(q.Accepting());
+  EXPECT_FALSE(q.Offer(5));
 }
 
 // The reader a notify wakes takes everything queued, so only an item that
@@ -40,6 +65,10 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(q.TryNext(), 1);
   EXPECT_EQ(q.TryNext(), 2);
+  q.SetUnread(true);
+  q.Offer(9);  // dropped, though the queue is empty: no wake-up
+  EXPECT_EQ(calls, 1);
+  q.SetUnread(false);
   q.Offer(4);
   EXPECT_EQ(calls, 2);
   q.MarkDone();
@@ -180,6 +209,33 @@
   EXPECT_TRUE((*b)->Done());
 }
 
+// The source refuses items no one can read: before the first subscription
+// and after the last one leaves. A later subscription gets what is offered
+// from then on.
+TEST(EventObserver, SourceDropsWhileThereIsNoSubscription) {
+  auto source = std::make_shared<EventSubscriber<int>>(8);
+  EventObserver<int> observer(source, 4);
+  EXPECT_FALSE(source->Accepting());
+  EXPECT_FALSE(source->Offer(1));
+  auto first = observer.Subscribe();
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(source->Accepting());
+  EXPECT_TRUE(source->Offer(2));
+  EXPECT_EQ((*first)->NextFor(5s), 2);
+  observer.UnSubscribe(*first);
+  EXPECT_FALSE(source->Accepting());
+  EXPECT_FALSE(source->Offer(3));
+  auto second = observer.Subscribe();
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(source->Accepting());
+  EXPECT_TRUE(source->Offer(4));
+  EXPECT_EQ((*second)->NextFor(5s), 4);
+  observer.Close();
+  EXPECT_FALSE(source->Accepting());
+  EXPECT_EQ((*second)->NextFor(5s), std::nullopt);
+  EXPECT_TRUE((*second)->Done());
+}
+
 TEST(EventObserver, UnsubscribeAndClosed) {
   auto source = std::make_shared<EventSubscriber<std::string>>(8);
   EventObserver<std::string> observer(source, 4);
@@ -188,6 +244,7 @@
   ASSERT_TRUE(left.ok() && stays.ok());
   observer.UnSubscribe(*left);
   EXPECT_TRUE((*left)->Done());
+  EXPECT_TRUE(source->Accepting());  // `stays` still reads
   source->Offer("x");
   EXPECT_EQ((*stays)->NextFor(5s), "x");
   EXPECT_EQ((*left)->TryNext(), std::nullopt);
